The start-of-year and infanzia checks try a blank mandatory text in too few forms. The tax code is tried only as three blanks, and no row says that the fixture's own names and tax code are not reported as missing. A flow that accepts an empty text or a lone "|", or that always reports the column, could pass unnoticed. Cover the pupil's tax code, first name and surname at the start of the year, and the first name for infanzia, in several blank forms and as the fixture has them. A row that names an unknown table must fail instead of reading another one.

The comment at the top of the test sets a rule: a mandatory value that the record writer would write as nothing but blanks, meaning blanks and "|", is missing like a null one. That rule describes a family of texts rather than one text. The section on values of blanks starts with a row that gives the tax code three blanks and expects CodFiscAlunno in the reason. One text per column is a thin sample of the rule.

The risk is concrete. A flow could trim blanks for the tax code and forget the bar, or handle the bar for one column and not for its neighbour. With three blanks as the only form tried on CodFiscAlunno, a tax code of " | " could be accepted and then written as an empty field, and the row would still pass. The same probably holds for the pupil's names, whose rows also appear to try one form each.

The second weakness is that the check looks in one direction. For kinds 0 and 1, a row with an expected reason passes when v.Motivo contains that text. If a flow put CodFiscAlunno into the reason of every pupil, the three-blanks row would pass just as well. The missing half is the same pupil, the same column and the fixture's own text, with the requirement that the column is not named.

The natural shape for this is a grid of columns against forms. I take CodFiscAlunno, Nome and Cognome of cdsAlunni for the start of the year, and Nome of cdsAluInf for infanzia. The forms are an empty text, one blank, a bar between blanks, and a bar followed by a tab, plus the fixture left as it is. Four columns by five forms give twenty rows, named by kind, column and form.

I could push these rows into letture_data instead, but that function's motivo column means "contained in the reason" when it is filled and "the reason is empty" when it is not. The control rows need something else: the column must not be named, and the value must be a real text that I do not want to copy from the fixture. Stretching motivo to a third meaning would make the existing rows harder to read, so a separate test function is cleaner.

A second test function needs the same run, however, and today the whole run sits inside letture: the choice of database, the stores, the context and the switch on the kind. Copying it would leave two switches to keep in step. I therefore move it into a small struct, Corsa, which owns the interaction and the three stores and has one member that runs the flow. The school type, site id, codes, class filter and session ids passed to each flow stay exactly as they are.

While moving it I have to decide how the table is found, and the present way is too forgiving. For kind 0, any name other than "cdsCurriculum" gives cdsAlunni; for kind 1, any unrecognised name gives cdsAnnoScolastico; for kinds 2 and 3 the name is not consulted at all. A row that says "cdsAlunno" by mistake with kind 0 reads cdsAlunni today and passes or fails for reasons unrelated to what it says.

In Corsa the table comes from a map of the eight names, and an unknown name gives a null pointer. Both test functions check that pointer before using it and print the name, so "cdsAlunno" now fails with its own text as the message. A name that belongs to another kind finds a table that the run did not fill, so vedi returns its "no record" marker and the comparison fails. The record store has its own lookup by name, but whether it registers its tables under exactly these names would still have to be checked, so I keep the map next to the tests.

The Visto struct needs a small correction as well. It has a Messaggi member and its comment promises the year-end messages, but vedi always initialises that member as an empty list, and letture collects the messages itself from cdsErr. I drop the member and the promise. The marker "<nessun record>" becomes a constant, because the control rows must compare against it: a pupil that is not found would otherwise look like a pupil with a non-blank text and an empty reason.

Take the first name ' | ' at the start of the year as an example. The row's statement becomes UPDATE TANA_ANAGRAFICHE SET SANANOME = ' | ' WHERE IANAID = 1. The record of ABCDE1 must then read back " | " in Nome, unchanged, and its reason must contain "Nome". Reading the text back matters, because it shows that the value reached the record as intended. The surname cannot satisfy this check by accident: contains is case-sensitive, and "Cognome" has a small "n".

For the control row of the same column the statement is empty, so the run uses the shared fixture. Valore must differ from the marker and must not be blank after trimming, and Motivo must not contain "Nome". I do not ask for an entirely empty reason there. The row is about one column, and an unrelated remark on that pupil should not make it fail.

The tab deserves a word. Firebird has no escape for it inside a quoted text, so the form is written as '|' || ASCII_CHAR(9), the same function the existing rows probably use for such a character, and the text read back is "|\t". The empty text reads back as "", which is also what asString gives for Null. That row therefore tells nothing about the difference between the two, but both are missing values, which is all it claims.

Cost is the main objection. Sixteen of the twenty rows change the fixture, and each creates a database of its own, which BasiDiProva keeps open until the test object ends. I could update the shared database and put the old value back afterwards, but a row that fails halfway would leave its blank text behind for every later row. Isolation is worth the extra time here, and the four control rows share the databases that already exist.

For the existing rows the outcome should stay the same. The deferred session is still recognised from the row's name, only now before the run, and the flag affects kind 2 alone. The check that no prepared answer is left over stays and is repeated in the new function. The messages are still compared in letture, now read from the FineAnno store of the run. What the tests pin down in the end is that each blank form is reported and the real text is not.

@@ -4,7 +4,9 @@
 // A mandatory value that the record writer would write as nothing but blanks
 // (blanks, "|") is missing like a null one.
 // Each row runs the flow on a fixture made to hold the null and looks at the
-// record and the messages the null gives.
+// record and the messages the null gives. The names and the tax code of a pupil
+// are also tried in several blank forms, next to the fixture's own text, which
+// must not be reported as missing.
 
 #include "TDokContesto.h"
 #include "TDokDomande.h"
@@ -40,19 +42,19 @@
     }
 };
 
+const QString kNessunRecord = QStringLiteral("<nessun record>");
+
 // What a row shows: the column of the first record whose key holds the value
-// ("<nessun record>" without one), its reason, and the year-end messages of
-// the situation.
+// (kNessunRecord without one) and its reason.
 struct Visto
 {
     QString Valore;
     QString Motivo;
-    QStringList Messaggi;
 };
 
 Visto vedi(const dataset::Table &t, const QString &Chiave, const QString &Valore, const QString &Colonna)
 {
-    Visto v{QStringLiteral("<nessun record>"), QString(), {}};
+    Visto v{kNessunRecord, QString()};
     const int c = t.fieldIndex(Chiave);
     for (int n = 1; n <= t.recordCount(); ++n) {
         const dataset::Record r = t.recordAt(n);
@@ -65,6 +67,61 @@
     return v;
 }
 
+// One run of a flow, with the interaction and the stores it fills.
+struct Corsa
+{
+    Risposte Io;
+    TdmDokDataSetsAnagrafe Anagrafe;
+    TdmDokDataSetsRilevazioni Rilevazioni;
+    TdmDokDataSetsScrutini FineAnno;
+
+    // Runs the flow of the export kind on its fixture, changed by the statements
+    // of altro; kind 2 on the deferred session or on the final one.
+    void Esegui(BasiDiProva &basi, int tipo, const QString &altro, bool differita = false)
+    {
+        static const char *const kCasi[] = {"avvio", "infanzia", "scrutini", "scrutini"};
+        const QString caso = QString::fromLatin1(kCasi[tipo]);
+        const QSqlDatabase db = altro.isEmpty() ? basi.Condivisa(caso) : basi.Nuova(caso, altro);
+        TDokContesto ctx(db, Io, Anagrafe, Rilevazioni);
+        ctx.TipoExport = tipo;
+        ctx.AnnoScolastico = kAnno;
+        switch (tipo) {
+        case 0:
+            ctx.TipoScuolaScelto = QStringLiteral("MEDIA");
+            TDokFlussiAvvio::EseguiAvvio(ctx, 5, QStringLiteral("XXIC00000X"), kAnno, QStringLiteral("ABCDE"));
+            break;
+        case 1:
+            ctx.TipoScuolaScelto = QStringLiteral("MATERNA");
+            TDokFlussiInfanzia::EseguiInfanzia(ctx, 5, QStringLiteral("XXAA00000X"), kAnno, QStringLiteral("ABCDE"));
+            break;
+        case 2:
+            ctx.FiltroClassi = differita ? QStringLiteral("1, 2") : QStringLiteral("1, 2, 7");
+            TDokFlussiScrutini::EseguiScrutiniAnalitici(ctx, FineAnno, QStringLiteral("XXPS00000X"), kAnno,
+                                                        differita ? 11 : 10, QStringLiteral("SS"));
+            break;
+        default:
+            TDokFlussiScrutini::EseguiEsitiFinali(ctx, FineAnno, QStringLiteral("XXPS00000X"), kAnno);
+            break;
+        }
+    }
+
+    // The record table a row names; nullptr for a name that is none of them.
+    dataset::Table *Tabella(const QString &nome)
+    {
+        const QHash<QString, dataset::Table *> tabelle{
+            {QStringLiteral("cdsAlunni"), &Anagrafe.cdsAlunni},
+            {QStringLiteral("cdsCurriculum"), &Anagrafe.cdsCurriculum},
+            {QStringLiteral("cdsAnnoScolastico"), &Anagrafe.cdsAnnoScolastico},
+            {QStringLiteral("cdsSezInf"), &Anagrafe.cdsSezInf},
+            {QStringLiteral("cdsAluInf"), &Anagrafe.cdsAluInf},
+            {QStringLiteral("cdsCurrInf"), &Anagrafe.cdsCurrInf},
+            {QStringLiteral("cdsScrutiniAnalitici"), &FineAnno.cdsScrutiniAnalitici},
+            {QStringLiteral("cdsScrutini_3_4"), &FineAnno.cdsScrutini_3_4},
+        };
+        return tabelle.value(nome, nullptr);
+    }
+};
+
 } // namespace
 
 class TestValoriNulli : public QObject
@@ -77,6 +134,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void letture_data();
     void letture();
+    void vuoti_data();
+    void vuoti();
 };
 
 void TestValoriNulli::letture_data()
@@ -154,7 +213,8 @@
         << 0 << "UPDATE TSEDINF_SEDEINFO SET ISEDINFCODSEDESIDI = NULL" << "cdsCurriculum" << "IDAlunno"
         << "ABCDE1" << "IDSede" << "" << "non ha associata la sede SIDI, eseguire un CONFRONTA DATI SIDI" << 0;
 
-    // Values of blanks, or that the writer empties, are missing values.
+    // Values of blanks, or that the writer empties, are missing values; vuoti()
+    // tries more forms on the pupil's names and tax code.
     QTest::newRow("avvio: tax code of three blanks is missing")
         << 0 << "UPDATE TANA_ANAGRAFICHE SET SANACODFISCALE = '   ' WHERE IANAID = 1" << "cdsAlunni" << "IDAlunno"
         << "ABCDE1" << "CodFiscAlunno" << "   " << "CodFiscAlunno" << 0;
@@ -192,47 +252,14 @@
     QFETCH(QString, motivo);
     QFETCH(int, situazione);
 
-    static const char *const kCasi[] = {"avvio", "infanzia", "scrutini", "scrutini"};
-    const QString caso = QString::fromLatin1(kCasi[tipo]);
-    const QSqlDatabase db = altro.isEmpty() ? m_basi.Condivisa(caso) : m_basi.Nuova(caso, altro);
-    Risposte io;
-    TdmDokDataSetsAnagrafe anagrafe;
-    TdmDokDataSetsRilevazioni rilevazioni;
-    TdmDokDataSetsScrutini fineAnno;
-    TDokContesto ctx(db, io, anagrafe, rilevazioni);
-    ctx.TipoExport = tipo;
-    ctx.AnnoScolastico = kAnno;
-    dataset::Table *t = nullptr;
-    switch (tipo) {
-    case 0:
-        ctx.TipoScuolaScelto = QStringLiteral("MEDIA");
-        TDokFlussiAvvio::EseguiAvvio(ctx, 5, QStringLiteral("XXIC00000X"), kAnno, QStringLiteral("ABCDE"));
-        t = tabella == QLatin1String("cdsCurriculum") ? &anagrafe.cdsCurriculum : &anagrafe.cdsAlunni;
-        break;
-    case 1:
-        ctx.TipoScuolaScelto = QStringLiteral("MATERNA");
-        TDokFlussiInfanzia::EseguiInfanzia(ctx, 5, QStringLiteral("XXAA00000X"), kAnno, QStringLiteral("ABCDE"));
-        t = tabella == QLatin1String("cdsCurrInf")  ? &anagrafe.cdsCurrInf
-            : tabella == QLatin1String("cdsSezInf") ? &anagrafe.cdsSezInf
-            : tabella == QLatin1String("cdsAluInf") ? &anagrafe.cdsAluInf
-                                                    : &anagrafe.cdsAnnoScolastico;
-        break;
-    case 2: {
-        // The deferred session for its own row, the final one otherwise.
-        const bool differita = QByteArray(QTest::currentDataTag()).contains("deferred");
-        ctx.FiltroClassi = differita ? QStringLiteral("1, 2") : QStringLiteral("1, 2, 7");
-        TDokFlussiScrutini::EseguiScrutiniAnalitici(ctx, fineAnno, QStringLiteral("XXPS00000X"), kAnno,
-                                                    differita ? 11 : 10, QStringLiteral("SS"));
-        t = &fineAnno.cdsScrutiniAnalitici;
-        break;
-    }
-    default:
-        TDokFlussiScrutini::EseguiEsitiFinali(ctx, fineAnno, QStringLiteral("XXPS00000X"), kAnno);
-        t = &fineAnno.cdsScrutini_3_4;
-        break;
-    }
-    QCOMPARE(io.PendingAnswers(), 0);
-
+    // The deferred session for its own row, the final one otherwise.
+    const bool differita = QByteArray(QTest::currentDataTag()).contains("deferred");
+    Corsa corsa;
+    corsa.Esegui(m_basi, tipo, altro, differita);
+    QCOMPARE(corsa.Io.PendingAnswers(), 0);
+
+    const dataset::Table *t = corsa.Tabella(tabella);
+    QVERIFY2(t != nullptr, qPrintable(tabella));
     const Visto v = vedi(*t, chiave, valore, colonna);
     QCOMPARE(v.Valore, atteso);
     if (tipo <= 1) {
@@ -240,12 +267,73 @@
         return;
     }
     QStringList messaggi;
-    dataset::Table &err = fineAnno.cdsErr;
+    dataset::Table &err = corsa.FineAnno.cdsErr;
     for (int n = 1; n <= err.recordCount(); ++n)
         if (err.recordAt(n).asInteger(QStringLiteral("iSitId")) == situazione)
             messaggi << err.recordAt(n).asString(QStringLiteral("Errore"));
     QCOMPARE(messaggi, motivo.isEmpty() ? QStringList() : motivo.split(QLatin1Char('\n')));
 }
 
+// Mandatory texts of pupil 1 in forms that the writer empties, and as the
+// fixture has them.
+void TestValoriNulli::vuoti_data()
+{
+    QTest::addColumn<int>("tipo");        // the export kind
+    QTest::addColumn<QString>("tabella"); // the record table looked at
+    QTest::addColumn<QString>("colonna"); // the column read back, named in the reason when missing
+    QTest::addColumn<QString>("altro");   // what empties it; nothing for the fixture's own text
+    QTest::addColumn<QString>("atteso");  // its text, when emptied
+
+    static const struct { int Tipo; const char *Tabella, *Colonna, *Campo; } kTesti[] = {
+        {0, "cdsAlunni", "CodFiscAlunno", "SANACODFISCALE"},
+        {0, "cdsAlunni", "Nome", "SANANOME"},
+        {0, "cdsAlunni", "Cognome", "SANACOGNOME"},
+        {1, "cdsAluInf", "Nome", "SANANOME"},
+    };
+    static const struct { const char *Nome, *Sql, *Testo; } kForme[] = {
+        {"the fixture's own text", nullptr, ""},
+        {"empty text", "''", ""},
+        {"one blank", "' '", " "},
+        {"a bar between blanks", "' | '", " | "},
+        {"a bar and a tab", "'|' || ASCII_CHAR(9)", "|\t"},
+    };
+    for (const auto &t : kTesti) {
+        for (const auto &f : kForme) {
+            QString altro;
+            if (f.Sql)
+                altro = QStringLiteral("UPDATE TANA_ANAGRAFICHE SET %1 = %2 WHERE IANAID = 1")
+                            .arg(QString::fromLatin1(t.Campo), QString::fromLatin1(f.Sql));
+            QTest::addRow("%s, %s: %s", t.Tipo == 0 ? "avvio" : "infanzia", t.Colonna, f.Nome)
+                << t.Tipo << QString::fromLatin1(t.Tabella) << QString::fromLatin1(t.Colonna) << altro
+                << QString::fromLatin1(f.Testo);
+        }
+    }
+}
+
+void TestValoriNulli::vuoti()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, tabella);
+    QFETCH(QString, colonna);
+    QFETCH(QString, altro);
+    QFETCH(QString, atteso);
+
+    Corsa corsa;
+    corsa.Esegui(m_basi, tipo, altro);
+    QCOMPARE(corsa.Io.PendingAnswers(), 0);
+
+    const dataset::Table *t = corsa.Tabella(tabella);
+    QVERIFY2(t != nullptr, qPrintable(tabella));
+    const Visto v = vedi(*t, QStringLiteral("IDAlunno"), QStringLiteral("ABCDE1"), colonna);
+    if (altro.isEmpty()) {
+        QVERIFY(v.Valore != kNessunRecord);
+        QVERIFY(!v.Valore.trimmed().isEmpty());
+        QVERIFY2(!v.Motivo.contains(colonna), qPrintable(v.Motivo));
+        return;
+    }
+    QCOMPARE(v.Valore, atteso);
+    QVERIFY2(v.Motivo.contains(colonna), qPrintable(v.Motivo));
+}
+
 QTEST_GUILESS_MAIN(TestValoriNulli)
 #include "test_valori_nulli.moc"
